The transaction cases in the connection tests leave documented behaviour unchecked. After a commit, rows are counted on the connection that wrote them, so a commit that never reached the engine would still pass. Nothing here checks that WhenSettled reports the right outcome after commits, after rollbacks and when a connection closes with a transaction open. A transaction with a failed statement, and a guard nested inside another, need cases too. Please cover these on both engines, and check that a refused commit or rollback leaves the connection usable. Callers depend on these promises to know what was stored.

The transaction cases mostly judge the result by a row count and by TransLevel(). Both are read through cn(), the same connection that did the writing. That is good enough for checking that a rollback took rows away, but it is weak evidence that a commit stored them, because a connection sees its own uncommitted rows.

The end of the nested transaction case shows this best. It begins a transaction, calls insert(7), commits, and expects count() to be 1. Suppose CommitTrans lowered the level and the COMMIT never reached the engine. The row would still be there for cn(), count() would still give 1, and the case would pass. Read through a second connection, the same fault gives an empty text where "7" is expected.

So the fixture needs a way to read the table from outside. FreshDatabase can hand out a new connection to the same database, and the fixture has it as db_. I want one function that reads the keys in order and joins them with commas. One wrapper gives it cn(), and another gives it a fresh connection. I call the second wrapper only when cn() has no transaction open, because opening a second SQLite connection beside a writer might wait on a lock, and that is not what these cases are about.

Comparing keys instead of a number also sharpens the middle of the nested case. After level 3 is rolled back and level 2 is committed, the present check wants a count of 2. If the wrong row were dropped, leaving 1 and 3, the count would still be 2. The joined keys would be "1,3" against the expected "1,2", so the mistake would show. At the end of the case I keep the count of 1 and put the outside read after it.

The larger gap is WhenSettled. Its contract is precise: it runs at once with true outside a transaction, with true when the outermost level commits, and with false when the level it was registered in, or one around it, is rolled back or the connection closes. The Connection header says that writes keeping state about what they stored rely on it. An early true would make such a write believe in rows that a later rollback removes.

To check this I record each call in a vector of bool, one per registration. A single flag would not do, because it cannot tell "not called yet" from "called with false", and it hides a second call. With a vector, an empty one means still waiting, one true means stored, and one false means undone. A callback that ran twice would give two entries and fail the comparison.

The vector is held by a shared pointer that the callback also owns. If a case ends early because something threw, the callback may still be waiting when the fixture closes the connection. A reference to a local vector would then dangle, and a plain test failure could become a crash that hides its cause.

The order of the callbacks within one settlement is something I leave alone. Each registration has its own record, so the cases say what was reported and when relative to BeginTrans, CommitTrans and RollbackTrans, but not which of two callbacks ran first. The public description of WhenSettled promises no order, so a test should not fix one.

Two cases cover the levels. In the first, an inner commit must leave both records empty, and the outer commit then gives each of them one true. In the second, level 2 is used twice: once with key 2, which is committed, and once with key 3, which is rolled back. Only the record for key 3 gets false at that moment. Rolling back level 1 then gives false to the records for keys 1 and 2, and the record for key 3 must still hold just its one entry.

Closing with a transaction open gets its own case on a second connection. Closing cn() itself would work against the fixture, whose teardown probably expects it open. After the close I expect one false, no rows, and a write of the same key 1 through cn() that goes through. That last step matters because it shows that the closed connection holds neither the row nor a lock on it. On PostgreSQL the insert may wait briefly for the old session to end, which is within the lock wait the program allows.

Failed statements are the next gap. The contract of exec says that a failure inside a transaction marks it failed, and that later statements, and the commit, throw that first failure. PostgreSQL behaves much like this by itself, while SQLite would carry on, so this is a place where the two engines could drift apart. After insert(1) twice, insert(2) uses a free key and count() only reads, yet both must give ErrIntegrity. The commit must give it too, go back to level 0 and report false. A following insert(2) outside the transaction is then stored, and the outside read gives "2".

The existing guard case has only one guard, so it says nothing about how far a nested guard's rollback reaches. I put one inside another: the outer inserts 1, the inner inserts 2 and then 1 again. The duplicate key unwinds the inner scope, which should leave level 1 open and free of the failure, so that insert(3) works and the outer guard commits. The stored keys must be "1,3". If the inner guard rolled back everything, 1 would be missing, and if it rolled back nothing, 2 would still be there or the outer transaction would stay failed.

I did consider a try and catch block for each expected failure, as the guard case has, since that form can also check Source and Description. Here only the number matters, and one case expects four failures in a row. A small function that runs a piece of work and returns the error's number, or 0 when nothing is thrown, keeps those cases readable. A missing throw shows up as 0 against ErrIntegrity.

The case for a commit without a transaction checks only that CommitTrans and RollbackTrans throw. An implementation that lowered the level before throwing would pass, and the next BeginTrans could then return a wrong depth. I add a check that the level is still 0, that the next BeginTrans returns 1, and that its row is stored. No product code has to change for any of this, as the expectations come from the documented contract of Connection and Transaction. The comment at the top should also say why stored rows are read through another connection, so that nobody simplifies it back to a count.

@@ -3,13 +3,17 @@
  * lists, opening and the check on identifiers. The TEST_P cases work on one small table, t_kv,
  * which the fixture makes through the connection cn() gives. The ConnectionOpen cases build their
  * own parameters and connections, and the Dialect case needs no connection. Failures are expected
- * as db::Error, and the cases check what state is left after one as well as the throw.
+ * as db::Error, and the cases check what state is left after one as well as the throw. A connection
+ * sees its own uncommitted rows, so what a commit stored is read back through a second connection.
  */
 #include "support/TestDb.h"
 
 #include "platform/db/Connection.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using testdb::ServerDbTest;
 
@@ -23,6 +27,39 @@
         cn().Execute(QStringLiteral("CREATE TABLE t_kv (k INTEGER NOT NULL PRIMARY KEY, v VARCHAR(40))"));
     }
     int count() { return cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM t_kv")).toInt(); }
+    // The keys in the table as one text, "1,2"; empty when the table is.
+    static QString keysOn(db::Connection& c) {
+        QStringList keys;
+        QSqlQuery q = c.exec(QStringLiteral("SELECT k FROM t_kv ORDER BY k"));
+        while (q.next())
+            keys << q.value(0).toString();
+        return keys.join(u',');
+    }
+    QString keys() { return keysOn(cn()); }
+    // The keys another connection sees, which are the committed ones. Called with no transaction open
+    // on cn(), so that the second connection has no writer to wait for.
+    QString storedKeys() { return keysOn(*db_->connect()); }
+
+    // What WhenSettled told one registration, call by call: empty while the outcome is open. It is
+    // shared with the callback, which may outlive a case that ends early.
+    using Told = std::shared_ptr<std::vector<bool>>;
+    inline static const std::vector<bool> Stored{true};
+    inline static const std::vector<bool> Undone{false};
+    static Told watchSettled(db::Connection& c) {
+        const Told told = std::make_shared<std::vector<bool>>();
+        c.WhenSettled([told](bool committed) { told->push_back(committed); });
+        return told;
+    }
+
+    // The number of the db::Error that run throws, 0 when it throws none.
+    static int errorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const db::Error& e) {
+            return e.Number;
+        }
+        return 0;
+    }
     // The text stored is the key itself, so insert(2) gives the row (2, "2"). A second call with
     // the same k breaks the primary key, which the guard test relies on.
     void insert(int k) { cn().Execute(QStringLiteral("INSERT INTO t_kv (k, v) VALUES (?, ?)"), {k, QString::number(k)}); }
@@ -53,7 +90,7 @@
     cn().RollbackTrans(); // drops 3
     EXPECT_EQ(cn().TransLevel(), 2);
     cn().CommitTrans(); // keeps 2 inside level 1
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(keys(), QStringLiteral("1,2"));
     // Row 2 goes as well, although its own level was committed: an inner commit only hands its
     // work to the level outside it.
     cn().RollbackTrans(); // drops everything
@@ -66,6 +103,64 @@
     insert(7);
     cn().CommitTrans();
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedKeys(), QStringLiteral("7"));
+}
+
+TEST_P(ConnectionTest, SettledWorkIsToldOnlyWhenTheOutermostLevelCommits) {
+    // With no transaction open the work is settled already.
+    EXPECT_EQ(*watchSettled(cn()), Stored);
+
+    cn().BeginTrans();
+    insert(1);
+    const Told outer = watchSettled(cn());
+    cn().BeginTrans();
+    insert(2);
+    const Told inner = watchSettled(cn());
+    // The inner commit settles nothing: level 1 could still take row 2 away.
+    cn().CommitTrans();
+    EXPECT_TRUE(inner->empty());
+    EXPECT_TRUE(outer->empty());
+    cn().CommitTrans();
+    EXPECT_EQ(*inner, Stored);
+    EXPECT_EQ(*outer, Stored);
+    EXPECT_EQ(storedKeys(), QStringLiteral("1,2"));
+}
+
+TEST_P(ConnectionTest, SettledWorkIsToldOfTheRollbackThatUndoesIt) {
+    cn().BeginTrans();
+    insert(1);
+    const Told outer = watchSettled(cn());
+    cn().BeginTrans();
+    insert(2);
+    const Told handedOut = watchSettled(cn());
+    cn().CommitTrans();
+    cn().BeginTrans();
+    insert(3);
+    const Told dropped = watchSettled(cn());
+    // Only the level rolled back here is settled; row 2 now belongs to level 1.
+    cn().RollbackTrans();
+    EXPECT_EQ(*dropped, Undone);
+    EXPECT_TRUE(handedOut->empty());
+    EXPECT_TRUE(outer->empty());
+    cn().RollbackTrans();
+    EXPECT_EQ(*handedOut, Undone);
+    EXPECT_EQ(*outer, Undone);
+    EXPECT_EQ(*dropped, Undone) << "told a second time";
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_P(ConnectionTest, ClosingInsideATransactionUndoesItsWork) {
+    const std::unique_ptr<db::Connection> other = db_->connect();
+    other->BeginTrans();
+    other->Execute(QStringLiteral("INSERT INTO t_kv (k) VALUES (?)"), {1});
+    const Told told = watchSettled(*other);
+    other->Close();
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(*told, Undone);
+    EXPECT_TRUE(keys().isEmpty());
+    // Neither the row nor a lock on it is left behind, so the same key can be written.
+    insert(1);
+    EXPECT_EQ(keys(), QStringLiteral("1"));
 }
 
 TEST_P(ConnectionTest, TransactionGuardRollsBackWhenAnErrorLeavesTheScope) {
@@ -88,10 +183,55 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_P(ConnectionTest, NestedGuardUndoesOnlyItsOwnLevel) {
+    db::Transaction outer(cn());
+    EXPECT_EQ(outer.level(), 1);
+    insert(1);
+    const int error = errorOf([&] {
+        db::Transaction inner(cn());
+        EXPECT_EQ(inner.level(), 2);
+        insert(2);
+        insert(1); // duplicate key
+        inner.commit();
+    });
+    EXPECT_EQ(error, db::ErrIntegrity);
+    EXPECT_EQ(cn().TransLevel(), 1);
+    // The failure went with the inner level, so the outer one still takes statements and commits.
+    insert(3);
+    outer.commit();
+    EXPECT_EQ(cn().TransLevel(), 0);
+    EXPECT_EQ(storedKeys(), QStringLiteral("1,3"));
+}
+
+TEST_P(ConnectionTest, FailedTransactionCannotBeCommitted) {
+    cn().BeginTrans();
+    insert(1);
+    const Told told = watchSettled(cn());
+    EXPECT_EQ(errorOf([&] { insert(1); }), db::ErrIntegrity);
+    // Key 2 is free and the count only reads; both are refused with the first failure all the same.
+    EXPECT_EQ(errorOf([&] { insert(2); }), db::ErrIntegrity);
+    EXPECT_EQ(errorOf([&] { count(); }), db::ErrIntegrity);
+    EXPECT_EQ(cn().TransLevel(), 1);
+    EXPECT_TRUE(told->empty());
+    // The commit gives that failure too, and rolls the level back before it throws.
+    EXPECT_EQ(errorOf([&] { cn().CommitTrans(); }), db::ErrIntegrity);
+    EXPECT_EQ(cn().TransLevel(), 0);
+    EXPECT_EQ(*told, Undone);
+    insert(2);
+    EXPECT_EQ(storedKeys(), QStringLiteral("2"));
+}
+
 TEST_P(ConnectionTest, CommitWithoutTransactionIsAnError) {
     // At depth 0 both calls must throw; neither may pass as a silent no-op.
     EXPECT_THROW(cn().CommitTrans(), db::Error);
     EXPECT_THROW(cn().RollbackTrans(), db::Error);
+    // The refused calls must not have moved the depth: the next transaction is an outermost one and
+    // stores its row.
+    EXPECT_EQ(cn().TransLevel(), 0);
+    EXPECT_EQ(cn().BeginTrans(), 1);
+    insert(1);
+    cn().CommitTrans();
+    EXPECT_EQ(storedKeys(), QStringLiteral("1"));
 }
 
 TEST_P(ConnectionTest, TableColumnsComeBackInLowerCase) {
